When SDL does not take a motion or window event that the pointer tests push, the tests carry on silently, and at best a later check fails with a misleading value. Such a failure should be reported at the push, saying which event it was and why, so the cause is clear.

PointerTo, WindowEvent and the motion branch of the click lambda each fill an SDL_Event, call SDL_PushEvent and ignore its result. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. Today the last two outcomes look the same as success. The test goes on to Pump, and any failure probably shows up further on as a wrong pointer place or button state, which points at the platform code rather than at the event that never arrived.

I want one small fixture method, Push, that all three places call. Checking the result separately at each place would repeat the same two expectations. A shared method has one drawback: gtest reports the line inside Push, whichever caller failed. For that reason each caller passes a short description of its event. I use EXPECT rather than ASSERT, because an ASSERT would only return from Push and would not stop the test anyway.

The two bad results need different texts. A filter that drops an event sets no SDL error, so SDL_GetError could be empty or left over from an earlier call. I therefore report 0 as a filter drop, and I quote SDL_GetError only for a negative result. Calling SDL_ClearError just before the push keeps an old message out of the report. The button presses in the lambda go through PushSdlButton, which returns void, so there is no result to check and they stay as they are.

Take PointerTo(400, 230) with SDL_PushEvent returning 0. The present lines say nothing and go straight to Pump. With the new method the test fails with "pointer to 400,230: dropped by an SDL event filter". If the result is -1 instead, the text is "pointer to 400,230: not queued: " followed by SDL's own reason. When the result is 1, both expectations hold and Pump runs as it does now. The existing tests exercise that path, so I see no need for a separate test of the method.

@@ -72,7 +72,7 @@
         e.motion.windowID = SDL_GetWindowID(SdlWindow());
         e.motion.x = x;
         e.motion.y = y;
-        SDL_PushEvent(&e);
+        Push(&e, "pointer to " + std::to_string(x) + "," + std::to_string(y));
         Pump();
     }
     void WindowEvent(uint8_t event) {
@@ -80,8 +80,17 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(SdlWindow());
         e.window.event = event;
-        SDL_PushEvent(&e);
-        Pump();
+        Push(&e, "window event " + std::to_string(event));
+        Pump();
+    }
+    // Puts an event into SDL's queue. One that SDL drops or refuses fails
+    // here, named by `what`, and not only as a wrong place or button later.
+    void Push(SDL_Event* e, const std::string& what) {
+        // A filter's drop sets no SDL error; an old one must not be quoted.
+        SDL_ClearError();
+        const int pushed = SDL_PushEvent(e);
+        EXPECT_NE(pushed, 0) << what << ": dropped by an SDL event filter";
+        EXPECT_GE(pushed, 0) << what << ": not queued: " << SDL_GetError();
     }
     POINT Screen() {
         POINT p = {-1, -1};
@@ -164,7 +173,7 @@
             e.motion.windowID = SDL_GetWindowID(SdlWindow());
             e.motion.x = x;
             e.motion.y = 100;
-            SDL_PushEvent(&e);
+            Push(&e, "motion before a click, to " + std::to_string(x) + ",100");
         }
         for (bool down : {true, false}) PushSdlButton(0, down);
         Pump();
